The scene output card tells the engineer whether the table can be recalled, but it is silent about single rows that time code will pass over. A table with a few timed rows looks ready even when other rows have no time, or are timed for a scene the console does not have. Below the status, the card should say how many rows of both kinds are left out, and explain on hover what would get them sent. The line should follow table and language changes, and stay away when no row has a time or none is left out.

The status on this card comes from `SceneOutputTexts::outputStatus`, which receives a handful of facts: the destination, whether a console is chosen, whether the destination is missing, whether the table has timed rows, and the number of name problems. The only fact about times is `hasTimedRows`, a single boolean. One timed row is enough to make it true, and from then on the status has no way of telling a complete table from one that is mostly unfinished.

Two kinds of rows fall through that gap. A row without a time is never reached by time code. A timed row that is bound to a scene name the console does not have is the other kind; the controller calls it planned, and it hands only the rows that are not planned to the scheduler. Both are easy to overlook just before arming, and this card is where arming happens.

The numbers already exist. `ScenesAndConsole` offers `untimedRowCount()` and `plannedRowCount()` beside `hasTimedRows()` and `nameProblemCount()`, so nothing has to be derived from the table here. What is missing is only a place on the card that shows them, in both languages and with the right noun for one row or several.

Take a table of twelve rows in which three have no time and one of the nine timed rows names a scene that the console lacks. At present `outputStatus` receives `hasTimedRows` as true and learns nothing about the other four rows. With the new line, `leftOutRows` returns 3 and 1, and the card reads "Not sent by time code: 3 rows without a time; 1 row whose scene is not on the console."

Now take a table of five rows, none of which has a time. `hasTimedRows` is false and goes to the status as before, where it probably produces a text of its own. A count of five untimed rows underneath would repeat the same fact, so `leftOutRows` returns zeros in that case and the line stays hidden. No planned row is lost by this, because a planned row is a timed one by definition.

I could feed the two counts into `OutputFacts` and let `outputStatus` word them. That function returns at most one `StatusPair`, though, so the counts would compete with facts such as a missing destination, and one of the two would lose. It would also change a struct and texts that belong to another part of the views. A separate hint below the status lets both be read at the same time.

The next question is who writes the line. `refresh()` could do it if the card kept a pointer to the label, but that means a new member in the class declaration, and I want to leave the declaration as it is. Looking the label up by name on every refresh would work, yet it hides the dependency. So `makeLeftOutLine` builds the label, connects it to `ScenesAndConsole::changed` and writes it once at the start. The label is the context object of the connection, so the connection ends with the label.

Two listeners on one signal could drift apart if each had its own list of groups. I therefore move the condition from the card's lambda into `concernsCard`, and both listeners ask it. The groups are the same five as before: `sceneRecall`, `sceneTable`, `console`, `input` and `preferences`. The card's own refresh thus still runs on exactly the changes it runs on now. The explanation of why `input` is in the list moves along with the condition.

`preferences` matters for the new line as well, because a language switch has to replace its text. All wording goes through `localized` inside functions that run on each refresh, so nothing is fixed in the language of the start. English needs two forms, "1 row" and "3 rows", and the pronoun of the planned part stays "whose" in both. Estonian uses "rida" after any number, so one pattern is enough there.

A count alone leaves the engineer to guess the remedy, so the tool tip carries it. For untimed rows it says that a row needs a time before time code can send it. For planned rows it says that the row is sent once the console has a scene of its name, which follows directly from what makes a row planned. Only the sentences for kinds that are present appear, each on its own line. Keeping this in the tool tip holds the visible line short on a narrow card.

There is one trap in the construction. Calling `setVisible(true)` on a label that has no parent opens it as a window of its own. The first write happens inside `makeLeftOutLine`, before the layout takes the label over, so the label is given `content()` as its parent before anything else. When there is nothing to say, the text becomes empty and the label is hidden, and a hidden widget takes no room and no spacing in the `QVBoxLayout`.

The line does not depend on whether scenes are armed. It describes the table, and that information is just as useful during a show, when a row that does not fire raises the question why. The counts also ignore the destination, because a row without a time is passed over whether scenes go out by MIDI or over the network. The enabled state of the arm button and of the pickers is not touched, so a table with left-out rows can be armed just as it can today.

A test can find the label through its object name, `rowsLeftOut`. It should pin down the text for one row and for several, the text with only one kind present, and the combined text with its semicolon. It should also check that the label is hidden for an empty table, for a table without any timed row and for one where every row goes out. One more case should give the last untimed row a time and expect the line to disappear, and another should switch the language and expect the Estonian wording.

@@ -3,15 +3,18 @@
  * the controller's setters and are not stored here. refresh() then writes labels, choices, enabled
  * states and visibility from the controller's current state whenever one of the listed groups
  * changes. The texts are set there rather than in the constructor, so they are looked up in the
- * current language on each refresh.
+ * current language on each refresh. The line that counts the rows left out of the recalls is the
+ * one exception: it writes itself, whenever one of the same groups changes.
  */
 #include "views/scenes/SceneOutputCard.hpp"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controller/InputsOutputs.hpp"
 #include "app/controller/ScenesAndConsole.hpp"
+#include "app/controller/StateGroup.hpp"
 #include "platform/LanguageFlag.hpp"
 #include "views/common/ChoiceBox.hpp"
 #include "views/common/FieldRow.hpp"
@@ -33,6 +36,85 @@
 // A function and not a constant, so that each call picks the language anew; refresh() uses it to
 // retitle the card.
 QString cardTitle() { return localized(QStringLiteral("Scene output"), QStringLiteral("Stseenide väljund")); }
+
+// Whether a change reaches what the card shows. The card and its line of rows left out both ask
+// here, so that they always follow the same groups.
+bool concernsCard(StateGroups groups) {
+    using G = StateGroup;
+    // input is among the groups because the card also reads the destination list from the inputs
+    // and outputs, although the signal comes from the scenes.
+    return groups.testAnyFlags(G::sceneRecall | G::sceneTable | G::console | G::input | G::preferences);
+}
+
+// The rows that time code passes over although the table has timed rows.
+struct LeftOutRows {
+    int untimed = 0;
+    int planned = 0;  // timed, but bound to a scene name that the console does not have
+};
+
+// None while no row has a time at all: the status is told that already, and counting every row
+// below it would only repeat it.
+LeftOutRows leftOutRows(const ScenesAndConsole& scenes) {
+    if (!scenes.hasTimedRows()) return {};
+    return {.untimed = scenes.untimedRowCount(), .planned = scenes.plannedRowCount()};
+}
+
+// Only the English noun changes with the number; "rida" is right after any number.
+QString untimedPart(int rows) {
+    return localized(rows == 1 ? QStringLiteral("1 row without a time") : QStringLiteral("%1 rows without a time").arg(rows),
+                     QStringLiteral("%1 rida ilma ajata").arg(rows));
+}
+
+QString plannedPart(int rows) {
+    return localized(rows == 1 ? QStringLiteral("1 row whose scene is not on the console")
+                               : QStringLiteral("%1 rows whose scene is not on the console").arg(rows),
+                     QStringLiteral("%1 rida, mille stseeni puldil pole").arg(rows));
+}
+
+// Empty when no row is left out.
+QString leftOutText(const LeftOutRows& rows) {
+    QStringList parts;
+    if (rows.untimed > 0) parts << untimedPart(rows.untimed);
+    if (rows.planned > 0) parts << plannedPart(rows.planned);
+    if (parts.isEmpty()) return {};
+    return localized(QStringLiteral("Not sent by time code: %1."), QStringLiteral("Ajakood ei saada: %1."))
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// What gets the rows sent, one line for each kind that is present.
+QString leftOutAdvice(const LeftOutRows& rows) {
+    QStringList lines;
+    if (rows.untimed > 0) {
+        lines << localized(QStringLiteral("Give a row a time to have time code send it."),
+                           QStringLiteral("Anna reale aeg, et ajakood selle saadaks."));
+    }
+    if (rows.planned > 0) {
+        lines << localized(QStringLiteral("A timed row is sent once the console has a scene of its name."),
+                           QStringLiteral("Ajaga rida saadetakse, kui puldil on sama nimega stseen."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint that names the rows left out; it keeps itself up to date and hides with nothing to say.
+QLabel* makeLeftOutLine(ScenesAndConsole& scenes, QWidget* parent) {
+    QLabel* line = Labels::hint();
+    // The parent comes first: shown without one, the label would open as a window of its own.
+    line->setParent(parent);
+    line->setObjectName(QStringLiteral("rowsLeftOut"));
+    const auto write = [line, &scenes] {
+        const LeftOutRows rows = leftOutRows(scenes);
+        const QString text = leftOutText(rows);
+        Labels::setText(*line, text);
+        line->setToolTip(leftOutAdvice(rows));
+        line->setVisible(!text.isEmpty());
+    };
+    // With the label as its context the connection ends when the label goes.
+    QObject::connect(&scenes, &ScenesAndConsole::changed, line, [write](StateGroups groups) {
+        if (concernsCard(groups)) write();
+    });
+    write();
+    return line;
+}
 
 }  // namespace
 
@@ -77,6 +159,7 @@
     stack->addWidget(arm_);
     stack->addWidget(note_);
     stack->addWidget(status_);
+    stack->addWidget(makeLeftOutLine(scenes_, content()));
     stack->addWidget(destinationRow_);
     stack->addWidget(channelRow_);
     stack->addWidget(consoleRow_);
@@ -89,10 +172,7 @@
             [this](const QVariant& value) { scenes_.setSceneDestination(SceneOutputTexts::destinationOf(value)); });
     connect(channel_, &ChoiceBox::picked, this, [this](const QVariant& value) { scenes_.setSceneChannel(value.toInt()); });
     connect(&scenes_, &ScenesAndConsole::changed, this, [this](StateGroups groups) {
-        using G = StateGroup;
-        // input is among the groups because refresh() also reads the destination list from
-        // io_.inputState(), although the signal comes from scenes_.
-        if (groups.testAnyFlags(G::sceneRecall | G::sceneTable | G::console | G::input | G::preferences)) refresh();
+        if (concernsCard(groups)) refresh();
     });
     refresh();
 }
@@ -113,6 +193,8 @@
         .destination = recall.sceneDestination,
         .consoleChosen = console.lv1ConsoleID.has_value(),
         .destinationMissing = missing,
+        // Says only whether any row has a time; the rows left out beside the timed ones are
+        // counted in the line below the status.
         .hasTimedRows = scenes_.hasTimedRows(),
         .nameProblems = scenes_.nameProblemCount(),
     });
